The tests for the pm0, pm1 and pm2 archives decode each member straight through, once per open reader. Nothing here checks what happens when a member is passed over, either with skip() or by just calling next(), or when the reader goes back to the start with rewind(). Listing or picking single files from such an archive depends on that. Cover these for the small fixtures and for the foreign archives when they are present. Also check that the original size in the header matches what is decoded. The existing checks stay.

Both tests here use the reader in one way only. They call next(), then extract(), and repeat that until the members run out. In the fixture test the decoded text goes into a map keyed by path, and the map is compared with the expected one. In the foreign test the decoded bytes are counted and compared with the length field of the facts file. No member is ever left undecoded, and no reader is ever used for a second pass.

ArchiveReader promises more than that. After next() has returned a member, the caller may call extract() or skip(), or neither, in which case next() skips the member itself. There is also rewind(), which starts again before the first member in the file already open. Other tests probably exercise these calls on the more common methods, but nothing in these two tests does so for the pm archives, and this file is the place for them.

The case matters because extract() and passing over a member probably reach the next header by different routes. After a decode, the position may depend on how much packed data the decoder took in, while a skip has to rely on the packed size alone. A mistake in either route shows up only at the following header, either as a FormatError or as a wrong member. A test that always decodes covers just the first route.

The second gap is smaller. Member carries originalSize, and neither test looks at it. The foreign test compares packedSize, crc, methodId and path with the facts, and then compares the count of decoded bytes with length, but the header's own figure goes unchecked. A listing probably shows that figure without decoding anything, so it deserves a direct comparison. In the fixture test I compare it with sink.bytes.size(), and in the foreign test with the same length fact.

For the fixtures I want a second test over the same table, so the table moves out of the first test into a function, fixtures(), which returns the same three rows. The alternative is to copy the rows, but then two lists of expected texts would have to be kept in step. The first test keeps its name, its loop and its map comparison, and gains only the size check.

The new test runs several rounds on each fixture. In the first choice no member is decoded, and in the following ones exactly one member is decoded while the rest are passed over. Each choice is read twice, once with skip() called and once with the passing over left to next(). The choice with nothing decoded is needed because pm0.lzh and pm1.lzh hold one member each, so decoding each member alone would never pass over anything in them.

A plain comparison of decoded texts would be weak here, since a member lost while passing over another would go unnoticed. I therefore record every path that next() returns, with the text "(passed over)" for a member that is not decoded, and compare the whole map with an expected map built the same way. That pins both the paths and the contents. It does not assume which of the two members of pm2.lzh comes first in the file, because the map orders by path.

Take pm2.lzh as an example. Today the only result is a map with literals.txt as "12312312   3" and tables.txt as 8192 spaces followed by an exclamation mark. With the new test, the choice of literals.txt alone must give its 12 characters again and "(passed over)" for tables.txt, and the choice of nothing must give "(passed over)" for both. With three choices and two ways of passing over, that makes six rounds. In the first test the size check now also compares originalSize with 12 and 8193 for these two members.

One reader serves all rounds of a fixture, with rewind() at the end of each round. Opening a new reader each time would be simpler to think about, but it would leave rewind() untested. Sharing the reader means that the second and later rounds start from a reader that has already reached the end marker, and some of them follow a round that has run the decoder. If any decoding state survived the rewind, a later round would probably produce wrong text or a CRC error. The traces name the fixture, the decoded member and the way of passing over, so a failure points to its round.

The foreign archives need a more careful loop. The facts file decides how many members are read, and the test deliberately does not call next() beyond the last of them, since how such an archive ends is left to the header reader's own tests. The second pass keeps to that limit. After rewind() it goes past facts.size() - 1 members, calling skip() for the even indexes and nothing for the odd ones, and then decodes the last member. Its path and length must match the last facts entry, which holds only if every earlier member was passed over correctly.

For an archive with three members, index 0 is passed over by skip(), index 1 by the following next(), and the third member is decoded. With a single member the loop body does not run, so the pass reduces to a rewind and a second decode, which is still a useful check. The ASSERT_FALSE on empty facts presumably stands before the reader is opened, so facts.back() is safe, but I still have to confirm that. No production code has to change for any of this, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,72 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PmarcArchive, FixturesReadAsLhasaReadsThem)
+// The text of an archive's members, by path.
+using Members = std::map<std::string, std::string>;
+
+// The small fixtures by file name, each with what it holds.
+std::vector<std::pair<std::string, Members>> fixtures()
 {
-    const std::string dir = std::string(UNLHA_FIXTURES) + "/pmarc/";
-    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases = {
+    return {
         {"pm0.lzh", {{"stored.txt", "PMarc stored this.\n"}}},
         {"pm1.lzh", {{"runs.txt", "!\"#!\"\"#!#"}}},
         {"pm2.lzh", {{"literals.txt", "12312312   3"}, {"tables.txt", std::string(8192, ' ') + "!"}}},
     };
-    for (const auto& [name, members] : cases) {
+}
+
+TEST(PmarcArchive, FixturesReadAsLhasaReadsThem)
+{
+    const std::string dir = std::string(UNLHA_FIXTURES) + "/pmarc/";
+    for (const auto& [name, members] : fixtures()) {
         SCOPED_TRACE(name);
         unlha::ArchiveReader reader(dir + name);
         std::map<std::string, std::string> got;
         while (const unlha::Member* m = reader.next()) {
             unlha::MemorySink sink;
             reader.extract(sink);
+            EXPECT_EQ(m->originalSize, sink.bytes.size()) << m->path;
             got[m->path] = text(sink.bytes);
         }
         EXPECT_EQ(got, members);
+    }
+}
+
+// A member that is not decoded leaves the reader at the header after it,
+// whether skip() goes past it or the next call of next() does. One reader
+// serves all rounds of a fixture, with a rewind between them.
+TEST(PmarcArchive, FixturesReadPastMembersNotDecoded)
+{
+    const std::string dir = std::string(UNLHA_FIXTURES) + "/pmarc/";
+    const std::string passedOver = "(passed over)";
+    for (const auto& [name, members] : fixtures()) {
+        SCOPED_TRACE(name);
+        // No member decoded, then each one alone.
+        std::vector<std::set<std::string>> choices(1);
+        for (const auto& member : members)
+            choices.push_back({member.first});
+        unlha::ArchiveReader reader(dir + name);
+        for (const std::set<std::string>& decoded : choices) {
+            SCOPED_TRACE(decoded.empty() ? std::string("none decoded") : *decoded.begin() + " decoded");
+            Members want;
+            for (const auto& [path, content] : members)
+                want[path] = decoded.count(path) > 0 ? content : passedOver;
+            for (const bool callSkip : {true, false}) {
+                SCOPED_TRACE(callSkip ? "others passed by skip()" : "others passed by next()");
+                Members got;
+                while (const unlha::Member* m = reader.next()) {
+                    got[m->path] = passedOver;
+                    if (decoded.count(m->path) > 0) {
+                        unlha::MemorySink sink;
+                        reader.extract(sink);
+                        got[m->path] = text(sink.bytes);
+                    } else if (callSkip) {
+                        reader.skip();
+                    }
+                }
+                EXPECT_EQ(got, want);
+                reader.rewind();
+            }
+        }
     }
 }
 
@@ -97,11 +146,26 @@
             EXPECT_EQ(lower(m->path), lower(want.at("filename")));
             EXPECT_EQ(m->methodId, want.at("compress_method"));
             EXPECT_EQ(m->packedSize, std::stoull(want.at("compressed_length")));
+            EXPECT_EQ(m->originalSize, std::stoull(want.at("length")));
             EXPECT_EQ(m->crc, std::stoul(want.at("crc"), nullptr, 16));
             CountingSink sink;
             EXPECT_NO_THROW(reader.extract(sink)) << m->path;
             EXPECT_EQ(sink.count, std::stoull(want.at("length")));
         }
+        // Again from the start, with only the last member decoded: those
+        // before it are passed over by skip() and by next() in turn.
+        reader.rewind();
+        for (std::size_t i = 0; i + 1 < facts.size(); ++i) {
+            ASSERT_NE(reader.next(), nullptr);
+            if (i % 2 == 0)
+                reader.skip();
+        }
+        const unlha::Member* last = reader.next();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(lower(last->path), lower(facts.back().at("filename")));
+        CountingSink sink;
+        EXPECT_NO_THROW(reader.extract(sink)) << last->path;
+        EXPECT_EQ(sink.count, std::stoull(facts.back().at("length")));
     }
 }
 
